The shape check for binary property lists promises that a list's objects lie inside the bytes, but for values that are not containers it looks only at where they start. An array holding an object with the undefined marker 0x70, or a string whose stated length runs into the trailer, still gets a true result. Such damaged lists should get false, whether the bad value is the root or is reached from it. Callers rely on this answer to tell a well-formed list from a broken one. Lists made of properly formed values must keep today's result, and the cost must stay linear.

The contract of BinaryPlistShapeIsSafe is that a true result means the objects, references and trailer lie inside the bytes. The walk gives containers and dictionary keys a real examination, but a plain value gets almost none. In Visit, once Offset returns a non-zero start and IsContainer says no, the child is marked kDone, counted with Account(0, 1), and accepted as long as the value limit holds. Nothing there asks what the marker means or how many bytes it claims.

The cause is that IsContainer is a yes-or-no question over the high nibble: 0xa, 0xc and 0xd are containers, and everything else is treated as a leaf. That "everything else" mixes integers, strings and data with markers the format does not define. A leaf does not matter for depth or cycles, which is probably why the distinction was never drawn, but it does matter for the promise about objects.

The root has the same gap by a different route. Enter gives a root that is not a container a frame with no references and leaves it on the next loop turn. A list whose single object is a nonsense marker therefore passes, so mending Visit alone would leave half of the problem in place.

Take an array with one reference to an object whose marker is 0x70. Today IsContainer(0x70) is false, so the child is marked done and adds one value, and the list is accepted if the rest is in order. With the marker classified first, 0x70 has no defined kind, the plain-value check returns false, and Visit returns false with it.

A second example concerns length. Suppose an integer starts at offset 100 and the trailer starts at 105, so four bytes follow the marker. Marker 0x12 announces a four-byte integer, which fits exactly, and the result stays true. Marker 0x13 announces eight bytes; today that is accepted as well, while the new check compares 8 with 105 - 100 - 1 = 4 and refuses.

I want one place that says what a marker is, so I introduce a Kind enumeration and a KindOf function. The alternative is to keep IsContainer as it stands and add a separate nibble switch for leaves, but then the key check, the container test, the dictionary test in Enter and the new leaf test would each carry their own reading of the high nibble. With KindOf, IsContainer takes a Kind, Enter compares with Kind::Dictionary, and the key check asks for the string unit of a Kind.

KindOf also has to look at the low nibble for fixed-width values. Integers take a power of two from 1 to 16 bytes, so low nibbles 0 to 4 are valid. Reals are 4 or 8 bytes, so only 2 and 3 are valid, and a date is always 8 bytes, so only 0x33 is. In the 0x0 family I accept null, false, true and the fill byte, which are 0x00, 0x08, 0x09 and 0x0f. Treating an impossible width as Unknown means that the size computation later never sees one.

The sixteen-byte integer deserves care. It would be easy to cap integers at 8 bytes because that is the widest number this code folds, but 0x14 is a legitimate marker for large unsigned values, and refusing it would turn away valid lists. The check needs only the width and not the number, so accepting it costs nothing.

For strings and data I reuse Elements, since KeyIsSafe already depends on it to reject a key whose count does not fit, and it takes the element size as an argument: 1 for data and ASCII, 2 for UTF-16. It also deals with a count that is stored in a separate integer after the marker, judging by how it returns both a count and a start. Writing a second length parser for leaves would invite the two to disagree about the same string.

Fixed-width values have no element count, so they need a small companion in ObjectTable that answers whether a given number of bytes fits between the marker and the trailer. It belongs there because mObjectsEnd is private to that class. The subtraction mObjectsEnd - offset - 1 cannot wrap as long as the offset is one that Offset accepted, and both call sites test for a zero offset before they go further. A UID uses the same method with its low nibble plus one as the size.

In Visit the new test goes before the child is marked kDone. The mark then means that the value has been found whole, and a value shared by many references is checked on its first visit only. The work per value is constant: the contents of a string or data block are not read, only its length. The promise of linear time in the size of the bytes therefore still holds, and no extra memory is needed per object.

In Enter I place the test before the frame is built, beside the offset check. Visit calls Enter for containers, so for those calls the plain-value test is skipped by the IsContainer condition, and in practice it serves the root. The comment about the root's empty frame stays true but should say that the value has passed the check first. The dictionary flag comes from the same Kind, so the marker is read once there.

The visible change for callers is that some lists that got true now get false. Keys keep the same rule, because StringUnit yields 1 for a 0x5 marker, 2 for 0x6 and 0 for the rest, exactly as the present expression does. Containers are recognised by the same three nibbles as before. The walk goes outward from the root, so an object that no reference reaches is probably still ignored, and I do not want to widen that here.

Tests should place each bad value both as the root and as an array element. Useful cases are 0x70, 0x15, 0x21 and 0x32 as markers that are never valid, then an integer, a UID, a data block and a UTF-16 string that each stop one byte short. Beside every short case there should be a twin that ends exactly at the boundary and passes, because an off-by-one error in the size comparison would show up there first. A sixteen-byte integer and the four constants should be pinned as accepted, along with one good value referenced several times.

@@ -4,7 +4,8 @@
  * counts and references that stay inside the object area. ShapeWalk follows references from the
  * root with an explicit stack of Frames, marks objects as on the path or done, rejects cycles, and
  * checks each dictionary key once. A finished object keeps its height and expanded value count, so
- * a shared object adds its totals at every reference without being walked again.
+ * a shared object adds its totals at every reference without being walked again. A value that is
+ * not a container must have a marker that the format defines and must end before the trailer.
  */
 #include "platform/cf/BinaryPlistShape.h"
 
@@ -94,6 +95,14 @@
     return true;
   }
 
+  // Whether size bytes fit between the marker at offset and the trailer. Offset has accepted the
+  // offset, so it is below mObjectsEnd and the subtraction cannot wrap: with the trailer at 105, a
+  // marker at 100 leaves room for 4 bytes.
+  bool HasPayload(std::size_t offset, std::uint64_t size) const
+  {
+    return size <= mObjectsEnd - offset - 1;
+  }
+
   std::uint64_t Ref(std::size_t pos, std::uint64_t index) const
   {
     return ReadBigEndian(mBytes + pos + index * mRefSize, mRefSize);
@@ -111,10 +120,69 @@
   std::uint64_t mRoot = 0;
 };
 
-bool IsContainer(std::uint8_t marker)
-{
-  const unsigned type = marker >> 4;
-  return type == 0xa || type == 0xc || type == 0xd;
+// What an object is, as its marker tells. Unknown stands for markers that the format does not
+// define, which includes integers, reals and dates of an impossible width.
+enum class Kind
+{
+  Unknown,
+  Constant,
+  Integer,
+  Real,
+  Date,
+  Data,
+  AsciiString,
+  Utf16String,
+  Uid,
+  Array,
+  Set,
+  Dictionary
+};
+
+Kind KindOf(std::uint8_t marker)
+{
+  const unsigned low = marker & 0x0f;
+  switch (marker >> 4)
+  {
+  case 0x0:
+    // Null, false, true and the fill byte.
+    return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xf ? Kind::Constant : Kind::Unknown;
+  case 0x1:
+    // The width is 2^low bytes: 1, 2, 4, 8 or 16.
+    return low <= 4 ? Kind::Integer : Kind::Unknown;
+  case 0x2:
+    // The same rule, but only 4 and 8 bytes make a real.
+    return low == 2 || low == 3 ? Kind::Real : Kind::Unknown;
+  case 0x3:
+    // A date is always an 8-byte real.
+    return low == 3 ? Kind::Date : Kind::Unknown;
+  case 0x4:
+    return Kind::Data;
+  case 0x5:
+    return Kind::AsciiString;
+  case 0x6:
+    return Kind::Utf16String;
+  case 0x8:
+    return Kind::Uid;
+  case 0xa:
+    return Kind::Array;
+  case 0xc:
+    return Kind::Set;
+  case 0xd:
+    return Kind::Dictionary;
+  default:
+    return Kind::Unknown;
+  }
+}
+
+bool IsContainer(Kind kind)
+{
+  return kind == Kind::Array || kind == Kind::Set || kind == Kind::Dictionary;
+}
+
+// Bytes per character unit of a string; 0 for anything else.
+unsigned StringUnit(Kind kind)
+{
+  return kind == Kind::AsciiString ? 1 : kind == Kind::Utf16String ? 2 : 0;
 }
 
 // A key must be an ASCII or UTF-16 string without a NUL.
@@ -123,8 +191,7 @@
   const std::size_t offset = table.Offset(key);
   if (!offset) return false;
   const std::uint8_t* bytes = table.Bytes();
-  const unsigned type = bytes[offset] >> 4;
-  const unsigned unit = type == 0x5 ? 1 : type == 0x6 ? 2 : 0;
+  const unsigned unit = StringUnit(KindOf(bytes[offset]));
   std::uint64_t count = 0;
   std::size_t start = 0;
   if (!unit || !table.Elements(offset, unit, &count, &start)) return false;
@@ -134,6 +201,41 @@
     if (c[0] == 0 && (unit == 1 || c[1] == 0)) return false;
   }
   return true;
+}
+
+// Whether the object at offset is a defined value other than a container and ends before the
+// trailer. Only its extent is checked; the contents are not read.
+bool PlainValueIsWhole(const ObjectTable& table, std::size_t offset)
+{
+  const std::uint8_t marker = table.Bytes()[offset];
+  const unsigned low = marker & 0x0f;
+  const Kind kind = KindOf(marker);
+  std::uint64_t count = 0;
+  std::size_t start = 0;
+  switch (kind)
+  {
+  case Kind::Constant:
+    return true;
+  case Kind::Integer:
+  case Kind::Real:
+  case Kind::Date:
+    // KindOf admits a low nibble of at most 4 here, so the size is at most 16.
+    return table.HasPayload(offset, std::uint64_t{1} << low);
+  case Kind::Uid:
+    // A UID stores its width less one: 0x80 is followed by one byte.
+    return table.HasPayload(offset, low + 1);
+  case Kind::Data:
+    return table.Elements(offset, 1, &count, &start);
+  case Kind::AsciiString:
+  case Kind::Utf16String:
+    return table.Elements(offset, StringUnit(kind), &count, &start);
+  case Kind::Unknown:
+  case Kind::Array:
+  case Kind::Set:
+  case Kind::Dictionary:
+    break;
+  }
+  return false;
 }
 
 // The low two bits hold the walk state; kKeyChecked is an extra bit that Enter and Leave carry
@@ -225,8 +327,10 @@
     }
     const std::size_t offset = mTable.Offset(child);
     if (!offset) return false;
-    if (!IsContainer(mTable.Bytes()[offset]))
+    if (!IsContainer(KindOf(mTable.Bytes()[offset])))
     {
+      // A value marked done has passed this check, so later references to it skip it.
+      if (!PlainValueIsWhole(mTable, offset)) return false;
       mState[child] |= kDone;
       Account(0, 1);
       return mPath.back().values <= mLimits.maxValues;
@@ -241,13 +345,15 @@
     if (mPath.size() >= static_cast<std::size_t>(mLimits.maxDepth)) return false;
     const std::size_t offset = mTable.Offset(object);
     if (!offset) return false;
-    // A root that is not a container gets a frame with no references and is left on the next loop
-    // turn.
+    // A root that is not a container must be a whole value; it then gets a frame with no references
+    // and is left on the next loop turn.
+    const Kind kind = KindOf(mTable.Bytes()[offset]);
+    if (!IsContainer(kind) && !PlainValueIsWhole(mTable, offset)) return false;
     Frame frame{};
     frame.object = object;
-    if (IsContainer(mTable.Bytes()[offset]))
+    if (IsContainer(kind))
     {
-      const bool dictionary = (mTable.Bytes()[offset] >> 4) == 0xd;
+      const bool dictionary = kind == Kind::Dictionary;
       const unsigned elementSize = (dictionary ? 2 : 1) * mTable.RefSize();
       std::uint64_t count = 0;
       if (!mTable.Elements(offset, elementSize, &count, &frame.refs)) return false;
